The import benchmark starts each iteration from a store without any days, so it measures a pedometer's first import. A pedometer keeps its records after they have been stored, so every later plug-in offers mostly days the store already holds, and that cost is not measured today. Please also measure the repeat import for 365 and 1000 days, once with no new days and once with the last 7 new, against a raw SQLite baseline doing comparable work. A run that fails to recognise the earlier days must report an error. The existing first-import benchmark keeps its names, arguments and error text.

The present benchmark takes one argument, the number of days, and builds an `EmptyStore` and a `RawDays` table in each iteration. The program's side then calls `ImportPedometer` while the raw side calls `raw.InsertAll(file.days)`. Neither side holds a day when the clock starts, so `days:365` and `days:1000` both describe a first import, in which every record is new.

That is the less common case for a user. The device library leaves the records in the pedometer until `USB_DeleteAllData`, and the user store answers 0 for a day it already holds with the same content. Somebody who plugs in once a week with a nearly full pedometer therefore transfers the whole history again, and the store has to find that only a handful of days are new. Lookup and comparison dominate the storing part there, and the present numbers say nothing about them.

I want a second benchmark rather than a second argument on `BM_ImportPedometer`. An extra argument would turn `days:365` into a longer name, and anything that filters or compares results by name would lose its match. With `BM_ReimportPedometer` taking `days` and `new`, the existing registration line stays exactly as it is. The two benchmarks differ only in what the store holds beforehand and in the raw work, so the common body moves into `RunImport(state, count, fresh)`, and each benchmark function just supplies the two numbers.

The earlier days have to be in place before the timing starts. `RunImport` computes `earlier = count - fresh` and, when that is above zero, passes the first `earlier` records to `StoreEarlierDays` and to `raw.InsertAll`. Both calls come before `ratio.Both`, and the benchmarks use manual time, so the preparation does not enter `lib_ms` or `raw_ms`. `StoreEarlierDays` goes through `USER_InsertDataBatch` with the same user, weight and stride as the import itself, so the store reaches the state that a real earlier import leaves. It also checks that the number stored equals the number given, because a half-prepared store would make the timing meaningless.

The raw side needs different work as well. Running `InsertAll` over days that are already present would violate `UNIQUE (number, day)` and fail the "raw insert" check. `INSERT OR IGNORE` would avoid the failure, but it never looks at the stored content, whereas the store's rule is that a day counts as already stored when the record is the same or less full. A baseline that skips the comparison would make the ratio look worse than it fairly is. So `InsertMissing` looks each day up by its key, reads the blob back, compares it with the record and inserts only the days it does not find, all in one transaction.

To support that, `RawDays` gets a second prepared statement, `m_find`, which the destructor finalizes before closing the database. The binding code of the present loop becomes `Insert`, and the calculation of the day key becomes `DayNumber`, so that lookup and insertion cannot disagree about the key. `InsertAll` now takes a `std::span`, because the preparation passes only the front part of the vector. The full vector still converts implicitly, and the statements `InsertAll` runs for a first import are the same as before.

The comparison uses `memcmp` over `sizeof r`. That is safe here because `DeviceStepRecord` is packed to 4 bytes and its asserted offsets account for all 14440 bytes, so no padding with undefined content is compared. `Holds` treats any result other than `SQLITE_ROW` or `SQLITE_DONE` as an error, and it also fails when a day it finds has different bytes. In this benchmark a difference could only mean that the preparation went wrong.

The check after the timing needs the most care. Today the benchmark complains only when `stored != count`. With `new:0` the expected number of stored days is 0, and 0 is probably also what comes back when no pedometer arrives: the 60000 ms timer ends the wait, `USB_GetDataCount()` gives 0, and an empty batch is handed to the store. A check on `stored` alone could then accept a run that imported nothing.

For that reason `ImportPedometer` hands back the per-day outcomes in `results` besides the count. When there are earlier days, `RunImport` requires that exactly `earlier` of those outcomes equal `USER_ERR_ALREADY_STORED`. An arrival that never happened leaves no such outcomes, and a failed batch fills in negative codes, so both cases are reported. This check comes first because an earlier day that is wrongly stored again would push `stored` above `fresh`, and "not every day was stored" would be a misleading text for that. For a first import the new condition is skipped, so the old comparison and its text apply as before.

Take `days:365`. Under the present lines the store starts empty, 365 records are offered, and the run is accepted when `stored` is 365. Under the new lines `BM_ImportPedometer` passes 365 for both numbers, so `earlier` is 0, nothing is prepared, the raw side runs `InsertAll`, and acceptance still depends on `stored` being 365.

Now take `days:365/new:7`, which cannot be expressed today. `earlier` is 358, so both databases receive the first 358 records before the clock starts. The program's side then transfers all 365 records and should report 358 outcomes of 0 and a `stored` of 7. The raw side finds and compares 358 blobs and inserts 7. With `new:0` all 365 outcomes must be 0 and `stored` must be 0, and the raw transaction commits without having written anything.

I pick 0 and 7 as the numbers of new days because they stand for plugging in again at once and for a weekly import. They also separate two costs: the first is transfer plus recognition alone, and the second adds a small write with its synchronous commit. A whole grid of values would lengthen the run without saying much more, and further pairs are easy to append to the registration.

There are limits to what the figures mean. Both databases are filled shortly before the timing on connections that stay open, so their pages are probably still in memory, and the result describes a warm store rather than one opened after a restart. The ratio remains fair because both sides are prepared alike. Preparation also adds wall time to each iteration that manual time does not show, so the new cases take noticeably longer to run than their reported milliseconds suggest.

The checks inside the run serve as the tests here. The outcome count pins down that earlier days are recognised, the `stored` comparison pins down that the new ones are written, and the blob comparison guards the raw side. The comments need to follow: the file's opening description gains the second benchmark, and the remark on `RawDays` can no longer speak of plain inserts only, since the class now reads as well.

@@ -6,6 +6,12 @@
 //     raw: the same records inserted by plain SQLite into a table of the same shape in one
 //          transaction (WAL, synchronous FULL) - the least any store of these days must do.
 //   Each iteration starts from an empty store with the user in it (not timed).
+//   BM_ReimportPedometer/days:N/new:M
+//     The same pedometer plugged in again: it keeps its days, so all but its last M are in
+//     the store already (put there before the timing).
+//     lib: as above; the batch has to recognise the days it holds and store the new ones.
+//     raw: every day is looked up by its key in one transaction; one found is read and
+//          compared, one missing is inserted.
 #include "BenchRatio.h"
 
 #include "external/records/WndMessage.h"
@@ -22,7 +28,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +62,8 @@
     }
 };
 
-// The raw limit: one transaction of plain inserts into a day table like the store's.
+// The raw limit: one transaction of plain inserts (and, for days that may be there
+// already, lookups) on a day table like the store's.
 class RawDays {
 public:
     explicit RawDays(const std::string& path)
@@ -69,36 +79,74 @@
         Check(sqlite3_prepare_v2(m_db, "INSERT INTO days (number, day, weight, stride, steps, calories, record) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &m_insert, nullptr) == SQLITE_OK,
               "raw prepare");
+        Check(sqlite3_prepare_v2(m_db, "SELECT record FROM days WHERE number = ?1 AND day = ?2", -1, &m_find, nullptr) == SQLITE_OK,
+              "raw prepare find");
     }
     ~RawDays()
     {
+        sqlite3_finalize(m_find);
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
     }
     RawDays(const RawDays&) = delete;
     RawDays& operator=(const RawDays&) = delete;
 
-    void InsertAll(const std::vector<DeviceStepRecord>& days)
+    void InsertAll(std::span<const DeviceStepRecord> days)
+    {
+        Check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "raw begin");
+        for (const DeviceStepRecord& r : days)
+            Insert(r);
+        Check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "raw commit");
+    }
+
+    // Inserts the days the table lacks; each one it holds is read back and compared.
+    void InsertMissing(std::span<const DeviceStepRecord> days)
     {
         Check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "raw begin");
         for (const DeviceStepRecord& r : days) {
-            const Ymd d = OleDateToYmd(r.date.dt);
-            sqlite3_bind_int(m_insert, 1, kUser);
-            sqlite3_bind_int(m_insert, 2, d.year * 10000 + d.month * 100 + d.day);
-            sqlite3_bind_int(m_insert, 3, kWeight);
-            sqlite3_bind_int(m_insert, 4, kStride);
-            sqlite3_bind_int(m_insert, 5, r.steps);
-            sqlite3_bind_double(m_insert, 6, r.calories);
-            sqlite3_bind_blob(m_insert, 7, &r, sizeof r, SQLITE_STATIC);
-            Check(sqlite3_step(m_insert) == SQLITE_DONE, "raw insert");
-            sqlite3_reset(m_insert);
+            if (!Holds(r))
+                Insert(r);
         }
         Check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "raw commit");
     }
 
 private:
+    static int DayNumber(const DeviceStepRecord& r)
+    {
+        const Ymd d = OleDateToYmd(r.date.dt);
+        return d.year * 10000 + d.month * 100 + d.day;
+    }
+    void Insert(const DeviceStepRecord& r)
+    {
+        sqlite3_bind_int(m_insert, 1, kUser);
+        sqlite3_bind_int(m_insert, 2, DayNumber(r));
+        sqlite3_bind_int(m_insert, 3, kWeight);
+        sqlite3_bind_int(m_insert, 4, kStride);
+        sqlite3_bind_int(m_insert, 5, r.steps);
+        sqlite3_bind_double(m_insert, 6, r.calories);
+        sqlite3_bind_blob(m_insert, 7, &r, sizeof r, SQLITE_STATIC);
+        Check(sqlite3_step(m_insert) == SQLITE_DONE, "raw insert");
+        sqlite3_reset(m_insert);
+    }
+    // Whether the day is in the table; a stored copy that differs is an error.
+    bool Holds(const DeviceStepRecord& r)
+    {
+        sqlite3_bind_int(m_find, 1, kUser);
+        sqlite3_bind_int(m_find, 2, DayNumber(r));
+        const int rc = sqlite3_step(m_find);
+        Check(rc == SQLITE_ROW || rc == SQLITE_DONE, "raw find");
+        if (rc == SQLITE_ROW) {
+            const void* stored = sqlite3_column_blob(m_find, 0);
+            Check(sqlite3_column_bytes(m_find, 0) == static_cast<int>(sizeof r) && std::memcmp(stored, &r, sizeof r) == 0,
+                  "raw compare");
+        }
+        sqlite3_reset(m_find);
+        return rc == SQLITE_ROW;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_find = nullptr;
 };
 
 // A store in its own folder holding the pedometer's user and no days.
@@ -127,10 +175,23 @@
     QTemporaryDir m_dir;
 };
 
+// Puts days into the open user store, as an earlier import left them there.
+void StoreEarlierDays(std::span<const DeviceStepRecord> days)
+{
+    std::vector<const DeviceStepRecord*> batch;
+    for (const DeviceStepRecord& r : days)
+        batch.push_back(&r);
+    std::vector<int> outcomes;
+    std::string error;
+    const int stored = USER_InsertDataBatch(kUser, kWeight, kStride, batch, outcomes, error);
+    Check(stored == static_cast<int>(days.size()), "earlier days: " + error);
+}
+
 // Plugs the pedometer in (USB_Init finds it in the port folder), waits for its
-// arrival and stores its days in one batch; returns how many were stored. The
-// device library stays started (USB_Term is the caller's, after the timing).
-int ImportPedometer(const QString& port, ArrivalWatcher& watcher)
+// arrival and stores its days in one batch; returns how many were stored, and in
+// results the outcome of each day. The device library stays started (USB_Term is
+// the caller's, after the timing).
+int ImportPedometer(const QString& port, ArrivalWatcher& watcher, std::vector<int>& results)
 {
     USB_SetPortFolder(port);
     QTimer::singleShot(60000, &watcher.wait, &QEventLoop::quit);
@@ -139,14 +200,15 @@
     std::vector<const DeviceStepRecord*> days;
     for (int i = 0; i < USB_GetDataCount(); ++i)
         days.push_back(USB_GetData(i));
-    std::vector<int> results;
     std::string error;
     return USER_InsertDataBatch(kUser, kWeight, kStride, days, results, error);
 }
 
-void BM_ImportPedometer(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Times the import of a pedometer holding count days, the last fresh of which are
+// new to the store; the days before them are stored ahead of the timing.
+void RunImport(benchmark::State& state, int count, int fresh)
+{
+    const int earlier = count - fresh;
     // Days up to well before today, as a pedometer worn for a long time holds them.
     PedometerFile file;
     file.profile.id = kUser;
@@ -163,17 +225,52 @@
     for (auto _ : state) {
         EmptyStore store;
         RawDays raw(store.RawPath());
+        if (earlier > 0) {
+            const auto known = std::span<const DeviceStepRecord>(file.days).first(static_cast<size_t>(earlier));
+            StoreEarlierDays(known);
+            raw.InsertAll(known);
+        }
         ArrivalWatcher watcher;
         int stored = 0;
-        const double seconds = ratio.Both([&] { stored = ImportPedometer(port, watcher); }, [&] { raw.InsertAll(file.days); });
+        std::vector<int> results;
+        const double seconds = ratio.Both([&] { stored = ImportPedometer(port, watcher, results); },
+                                          [&] {
+                                              if (earlier > 0)
+                                                  raw.InsertMissing(file.days);
+                                              else
+                                                  raw.InsertAll(file.days);
+                                          });
         USB_Term();
-        if (stored != count)
+        // With no new days a pedometer that never arrived also stores 0: count the recognised days.
+        if (earlier > 0 && std::count(results.begin(), results.end(), USER_ERR_ALREADY_STORED) != earlier)
+            state.SkipWithError("not every earlier day was recognised as stored");
+        else if (stored != fresh)
             state.SkipWithError("not every day was stored");
         state.SetIterationTime(seconds);
     }
     ratio.Report(state);
 }
+
+void BM_ImportPedometer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunImport(state, count, count);
+}
 BENCHMARK(BM_ImportPedometer)->ArgName("days")->Arg(365)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Plugged in again at once (no new day) and after a week.
+void BM_ReimportPedometer(benchmark::State& state)
+{
+    RunImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReimportPedometer)
+    ->ArgNames({"days", "new"})
+    ->Args({365, 0})
+    ->Args({365, 7})
+    ->Args({1000, 0})
+    ->Args({1000, 7})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
